The calls that list notifications (getPending, getAll, getByIds and getDeliveredNotifications) cannot be limited to a thread, although every request carries a thread identifier. An app that wants the notifications of one conversation has to take a record for each notification and sort them out in the web layer.

Let these four calls accept an optional `threadIdentifier`, either a string or an array of strings, and answer only with notifications from the named threads. An empty string should select notifications without a thread. A call that leaves the option out, or passes another type, must get the same answer as today.

The four listing calls share one pattern. The center hands over a vector of requests or delivered notifications, a loop turns each element into a record, and the call resolves with the collected array. In getPending, getAll and getDeliveredNotifications the loops have no condition, so every element becomes a record. In getByIds the only condition is that the request's identifier is in the wanted set. None of these loops looks at the thread a notification belongs to.

The data needed is already at hand. NotificationContent has a threadIdentifier string, and both the pending requests and the request inside each DeliveredNotification carry a content. The request builder reads a `threadIdentifier` key from the notification object when scheduling, and it probably stores the value in that field unchanged. Using the same key as the option name means the web layer asks for a thread with the word it used to put a notification there.

A concrete case shows the gap. Suppose A is pending in thread "chat-1", B is pending in "chat-2", C is delivered in "chat-1" and D is delivered with no thread. Under the present loops, getAll with `threadIdentifier` set to "chat-1" and no state answers with A, B, C and D, because the option is never read. With the option honoured, the answer is A and C, in the same relative order: pending first, then delivered.

I want the selection to happen before a record is built, not after. A record is a new object, and fullRecord copies what it needs from the request, so building records for B and D only to throw them away is wasted work. Testing the request first also means I do not depend on where, or whether, a record exposes the thread. The decision rests on the platform struct, whose field is declared in plain sight.

The four calls should agree on what the option means, so its interpretation belongs in one small class in the anonymous namespace, ThreadFilter. It is constructed from the call and has a single question, accepts, which takes a request. Writing the comparison into each of the six loops would be shorter at first, but the handling of arrays, empty strings and wrong types would then be repeated, and the copies could drift apart.

Accepting either a string or an array is worth the few extra lines. A screen that shows several conversations would otherwise make one call per thread, and each call makes the center produce its lists again. Inside the filter both forms become a set of strings, so the loops do not know which form was given. With the notifications above, an array of "chat-1" and "chat-2" makes getAll answer with A, B and C.

There are two kinds of emptiness that must stay distinct. No option means no filter, and everything passes. An empty array names no thread, and nothing passes. A bare set cannot express both, so the filter holds an optional set: absent means unfiltered, present but empty accepts nothing. I prefer that to treating an empty array as "all", because a web layer that computes its list of threads and ends up with none should not suddenly receive every notification.

The empty string needs no special branch. The threadIdentifier field is a plain std::string that is empty unless something fills it, so exact comparison with "" selects the requests that have no thread. For the example above, getAll with "" answers with D alone. This is useful in its own right, since it is the only way to ask for ungrouped notifications, and treating "" as absent would take that away.

For a value of another type, such as the number 5 or null, the filter stays absent and the answer is complete. That matches the typed accessors on ServiceCall, where a value of another JSON type reads as absent. Rejecting the call would be stricter, but the error table has no row for it, and a call that resolves today would start to fail. Inside an array, elements that are not strings are skipped. An array that holds only the number 5 therefore names no thread and yields an empty answer.

I construct the filter inside the completion instead of capturing it when the request is made. Each completion already holds the call through a shared pointer, so the options are alive there, and building the filter only reads them. This leaves the signatures and captures of the outer lambdas as they are. The completions of getAll and getByIds that start a second request move the filter into the inner lambda next to the records, so the option is interpreted once per call and both lists are judged by the same set.

In getPending one detail of order matters. The loop moves each request into basicRecord, so the thread has to be read before the move. Testing with accepts in the if condition guarantees that, and a request that fails the test is simply not moved. The debug listing just before the loop keeps describing everything the center returned. I want it that way, because a developer reading the log needs to see what is pending even when the answer is narrower.

The two reserve calls can stay. In getPending and getDeliveredNotifications they size the array for the full list, which becomes an upper bound instead of an exact size once a filter applies. Counting the matches first would need a second pass over the list to save some short-lived memory, and the common unfiltered call would gain nothing from it. The other two functions do not reserve, and I see no reason to start.

For getByIds the two conditions combine with a logical and. Asking for the ids of A and B together with "chat-1" gives A and B under the present loop, and A alone once the thread counts. B is then left out of the answer without an error. Leaving getByIds out of the feature would be defensible, since its caller already names notifications. Still, one listing call that silently ignores an option the other three honour would be a trap.

Tests should pin down each listing call with a single thread, and getAll also with an array, checking that pending records still come before delivered ones. The boundary values deserve their own cases: the option absent, "", an empty array, a number, and an array that mixes strings with other values. A getAll answer that stops at the pending list should be covered as well, because it resolves on the early path where `delivered` is false. Finally, getByIds should be checked with an id whose notification lies outside the named thread.

@@ -2,7 +2,8 @@
  * Answers the calls that read or remove notifications and those about permissions. Queries ask the
  * center for its pending or delivered list, turn each request into a record inside the completion
  * and resolve the call there; those that need both lists chain the second request inside the first
- * completion. Removals turn the call's ids into text identifiers, hand them to the center and
+ * completion. The `threadIdentifier` option of a query narrows its answer to the threads named
+ * there. Removals turn the call's ids into text identifiers, hand them to the center and
  * resolve at once. Completions that use the service hold it weakly and lock it on arrival, so a
  * waiting answer does not keep the service alive.
  */
@@ -85,6 +86,41 @@
     }
     return out;
 }
+
+// The optional `threadIdentifier` of the calls that list notifications: a
+// string names one thread, an array of strings names several.
+class ThreadFilter {
+public:
+    explicit ThreadFilter(const CallPtr& call)
+    {
+        auto* option = call->options().find("threadIdentifier");
+        if (!option)
+            return;
+        // A value that is neither a string nor an array reads as absent, as it does in the call's
+        // typed accessors, and leaves the answer complete.
+        if (auto* single = option->asString()) {
+            m_threads.emplace().insert(*single);
+        } else if (auto* several = option->asArray()) {
+            // The set is made even if no string goes into it: an array that names no thread
+            // selects nothing, not everything.
+            auto& threads = m_threads.emplace();
+            for (auto& element : *several)
+                if (auto* text = element.asString())
+                    threads.insert(*text);
+        }
+    }
+
+    // Threads are compared exactly. A request without a thread carries the empty string, so
+    // naming "" selects those requests.
+    bool accepts(const NotificationRequest& request) const
+    {
+        return !m_threads || m_threads->contains(request.content.threadIdentifier);
+    }
+
+private:
+    // Absent: every request passes. Present but empty: none does.
+    std::optional<std::unordered_set<std::string>> m_threads;
+};
 
 Object notificationsResult(Array records) { return Object { { "notifications", std::move(records) } }; }
 
@@ -129,12 +165,15 @@
         // would leave nothing to list.
         if (self->log().wants(LogLevel::Debug))
             self->log().debug(debugListing(requests));
+        // The filter concerns the answer only; the listing above shows all that is pending.
+        ThreadFilter filter(call);
         Array records;
         records.reserve(requests.size());
-        // Each request is given up to its record, which takes over the texts and objects without
-        // copying them.
+        // Each accepted request is given up to its record, which takes over the texts and objects
+        // without copying them. The filter has to read the thread before that move.
         for (auto& request : requests)
-            records.push_back(basicRecord(std::move(request)));
+            if (filter.accepts(request))
+                records.push_back(basicRecord(std::move(request)));
         call->resolve(notificationsResult(std::move(records)));
     });
 }
@@ -150,24 +189,28 @@
         auto self = weak.lock();
         if (!self)
             return;
+        ThreadFilter filter(call);
         Array records;
         // Pending records come first, and delivered ones are appended without a check for
         // duplicates: a repeating notification that has already been shown can appear in both
         // lists.
         for (auto& request : requests)
-            records.push_back(self->fullRecord(request));
+            if (filter.accepts(request))
+                records.push_back(self->fullRecord(request));
         if (!delivered) {
             call->resolve(notificationsResult(std::move(records)));
             return;
         }
         // The lambda is mutable because it owns the records gathered so far and goes on appending
-        // to them; a const copy could be neither extended nor moved into the answer.
-        self->m_center->getDeliveredNotifications([weak, call, records = std::move(records)](std::vector<DeliveredNotification> shown) mutable {
+        // to them; a const copy could be neither extended nor moved into the answer. The filter
+        // moves along, so both lists are judged by the same threads.
+        self->m_center->getDeliveredNotifications([weak, call, filter = std::move(filter), records = std::move(records)](std::vector<DeliveredNotification> shown) mutable {
             auto self = weak.lock();
             if (!self)
                 return;
             for (auto& notification : shown)
-                records.push_back(self->fullRecord(notification.request));
+                if (filter.accepts(notification.request))
+                    records.push_back(self->fullRecord(notification.request));
             call->resolve(notificationsResult(std::move(records)));
         });
     };
@@ -194,18 +237,21 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // A wanted notification outside the named threads is left out without an error, like an id
+        // that matches nothing.
+        ThreadFilter filter(call);
         Array records;
         for (auto& request : requests)
-            if (wanted.contains(request.identifier))
+            if (wanted.contains(request.identifier) && filter.accepts(request))
                 records.push_back(self->fullRecord(request));
-        // The inner completion gets its own copy of the wanted ids, because it may run after the
-        // outer one and its captures are gone.
-        self->m_center->getDeliveredNotifications([weak, call, wanted, records = std::move(records)](std::vector<DeliveredNotification> shown) mutable {
+        // The inner completion gets its own copy of the wanted ids and takes over the filter,
+        // because it may run after the outer one and its captures are gone.
+        self->m_center->getDeliveredNotifications([weak, call, wanted, filter = std::move(filter), records = std::move(records)](std::vector<DeliveredNotification> shown) mutable {
             auto self = weak.lock();
             if (!self)
                 return;
             for (auto& notification : shown)
-                if (wanted.contains(notification.request.identifier))
+                if (wanted.contains(notification.request.identifier) && filter.accepts(notification.request))
                     records.push_back(self->fullRecord(notification.request));
             call->resolve(notificationsResult(std::move(records)));
         });
@@ -220,10 +266,12 @@
             return;
         Array records;
         records.reserve(shown.size());
+        ThreadFilter filter(call);
         // fullRecord() only reads the request and copies what it needs, unlike the moving loop in
         // getPending().
         for (auto& notification : shown)
-            records.push_back(self->fullRecord(notification.request));
+            if (filter.accepts(notification.request))
+                records.push_back(self->fullRecord(notification.request));
         call->resolve(notificationsResult(std::move(records)));
     });
 }
